Two checks in the PostgreSQL session tests can pass while what they claim is broken. The parallel sessions test counts the whole session table against a minimum of eight, so sessions that earlier tests left there can hide a shared number or a close that was not recorded. The lost connection test says that the same rows come back, but compares how many there are. The parallel test should judge just the sessions that it opens, and the lost connection test should compare the rows themselves, so that these faults make the tests fail.

The parallel test ends by reading COUNT(DISTINCT RMT_SESI) and COUNT(FEC_SALI) over the whole of sv.SV_SESIO, and it expects each to be at least kSessions. The comment there explains the minimum: other tests log in on the same database, so an exact total is not possible. The same comment admits that the reasoning about a shared number holds when the table starts empty. The check is therefore sound when the test runs alone and weaker when it runs with the rest of the suite.

Suppose two earlier sessions hold numbers 1 and 2, and the eight threads record numbers 3 to 9, with two of them sharing one. The distinct count is 9, and 9 >= 8 passes, although the collision is exactly what the test's name rules out. The close count has the same weakness: if an earlier row already has FEC_SALI filled, one of the eight can miss its close and the total still reaches 8.

The lost connection test has a similar gap. It stores the size of the month selection in month, and after the connection is back it compares only the size again. The comment beside that second check promises the same rows. If the selection gave 12 rows before the cut and 12 different rows afterwards, the comparison would be 12 against 12 and would pass.

For the parallel test I want to look only at rows that the eight threads create. The server numbers its own tables with nextNumber, which answers MAX(column) + 1, or 1 for an empty table, and callers hold the write transaction that inserts the number. Session numbers therefore probably always rise, and the highest RMT_SESI read before the threads start separates older rows from new ones. Asking for numbers above 0 gives that starting point, because no number is lower than 1.

With that boundary the expectations can be exact. In the example, last is 2, and the second read sees eight rows but seven different numbers, so the check on numbers fails. If a thread reused number 2 instead, its row would fall outside the range, and the check on rows would give 7 and fail. A missing close gives closed as 7, whatever the older rows contain. In a correct run all three values are 8, and they stay 8 whether the table began empty or not.

I considered taking the totals before and after and comparing the differences. That would work for the numbers, but the difference in closes would also move if an older row were closed in the meantime. Limiting the query to the new rows avoids that question. Another choice is to collect sessionRow from each session's state, but then the test would trust the session's own idea of its number, whereas the present check deliberately reads what the table recorded through the administrator's account. I keep that reading.

The table now has to be read twice, so the query belongs in one fixture function, sessionsAfter, which returns the row count, the distinct numbers, the closes and the highest number. COALESCE turns the null MAX of an empty selection into 0, which makes the first read valid on an empty table. The function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and leaves the struct at its zeros when the query fails, so the failure is still reported. This also means that removeDatabase always runs after the query, while today a failed ASSERT_TRUE returns before it. The inner block still destroys the handle and the query before the connection name is removed.

The first read has to come before any thread starts, otherwise a fast login could fall on the wrong side of the boundary. The second read stays after the joins, so the eight sessions have finished their work by then. The loop over the login codes stays as it is, because it covers a different fault: a thread that could not log in at all. If the table has a unique key on RMT_SESI, a collision probably shows up there first, but the count should not depend on that.

In the lost connection test, month becomes the QList<QStringList> that rowsOf returns, and the last comparison takes the two lists whole. A changed value, a missing row or a different order then fails even when the number of rows agrees. Order is safe to compare because kSelection sorts by employee and contract, and nothing in this test changes the data between the two reads. ASSERT_GT on month.size() stays, since two empty lists would also be equal.

What these tests should pin down is that eight parallel sessions leave eight rows, eight different numbers and eight recorded closes, and that the request after a lost connection gives the rows that were there before it. The server's behaviour does not change, and a correct server should meet both demands as it stands. No new include is needed, as the function uses the same Qt SQL classes and string helpers as the code around it.

@@ -218,6 +218,40 @@
         return {param("fecdesde", kDate, Variant(EncodeDate(2025, 5, 1))),
                 param("fechasta", kDate, Variant(EncodeDate(2025, 5, 31))),
                 param("codempre", kSmall, Variant::fromSmallInt(std::int16_t(company)))};
+    }
+
+    // What sv.SV_SESIO holds about the sessions numbered above a given one.
+    struct SessionRows
+    {
+        int rows = 0;
+        int numbers = 0; // different values of RMT_SESI
+        int closed = 0;  // rows whose FEC_SALI is not null
+        int last = 0;    // the highest RMT_SESI, 0 when there is no row
+    };
+
+    // Reads the table with the administrator's account, pointed at the copied database, and not
+    // through a session. A query that fails is a test failure and leaves the zeros.
+    static SessionRows sessionsAfter(int number)
+    {
+        PgSettings asAdmin = *admin;
+        asAdmin.database = name;
+        SessionRows out;
+        {
+            QSqlDatabase a = asAdmin.open(QStringLiteral("sesion-cuenta"));
+            QSqlQuery q(a);
+            const bool found =
+                q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT RMT_SESI), "
+                                      "COUNT(FEC_SALI), COALESCE(MAX(RMT_SESI), 0) "
+                                      "FROM sv.SV_SESIO WHERE RMT_SESI > %1")
+                           .arg(number)) &&
+                q.next();
+            EXPECT_TRUE(found);
+            if (found)
+                out = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                       q.value(3).toInt()};
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("sesion-cuenta"));
+        return out;
     }
 
     static QTemporaryDir* dir;
@@ -352,6 +386,9 @@
 TEST_F(PgSessionTest, ParallelSessionsGetTheirOwnNumbersAndTheCloseIsRecorded)
 {
     const int kSessions = 8;
+    // Other tests log in on the same database, so the highest number before the threads start
+    // tells their rows from the ones made here. Numbers begin at 1.
+    const int last = sessionsAfter(0).last;
     std::vector<std::thread> threads;
     // Each thread writes only its own element and the vector is never resized, so no lock is
     // needed. A -1 left at the end means the thread stored nothing, and -2 means an Exception.
@@ -377,22 +414,12 @@
         t.join();
     for (int c : codes)
         EXPECT_EQ(c, LoginCall::kLoggedIn);
-    // The table is read with the administrator's account, pointed at the copied database, and not
-    // through a session.
-    PgSettings asAdmin = *admin;
-    asAdmin.database = name;
-    {
-        QSqlDatabase a = asAdmin.open(QStringLiteral("sesion-cuenta"));
-        QSqlQuery q(a);
-        ASSERT_TRUE(q.exec("SELECT COUNT(DISTINCT RMT_SESI), COUNT(FEC_SALI) FROM sv.SV_SESIO"));
-        ASSERT_TRUE(q.next());
-        // A minimum and not an exact count, because other tests log in on the same database.
-        // Starting from an empty table, two of the eight sessions sharing a number would give 7.
-        // The second count skips rows whose FEC_SALI is null.
-        EXPECT_GE(q.value(0).toInt(), kSessions);
-        EXPECT_GE(q.value(1).toInt(), kSessions);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("sesion-cuenta"));
+    // Exact counts, as only the rows of these sessions are read. Two of them sharing a number
+    // would give 7 numbers, and one that took an older session's number would give 7 rows.
+    const SessionRows made = sessionsAfter(last);
+    EXPECT_EQ(made.rows, kSessions);
+    EXPECT_EQ(made.numbers, kSessions);
+    EXPECT_EQ(made.closed, kSessions);
 }
 
 // The loss costs one request: the one that meets the dead connection answers with an error, and
@@ -401,9 +428,10 @@
 {
     std::unique_ptr<AppServerSession> pg = PgServerSession::open(config, *server);
     ASSERT_EQ(login(*pg, "DEMO", 1, nullptr), LoginCall::kLoggedIn);
-    // Row count before the cut, compared again once the connection is back.
-    const int month = rowsOf(openOn(*pg, "DtsPNmRiret", kSelection, monthParams(1))).size();
-    ASSERT_GT(month, 0);
+    // The rows before the cut, compared again once the connection is back.
+    const QList<QStringList> month =
+        rowsOf(openOn(*pg, "DtsPNmRiret", kSelection, monthParams(1)));
+    ASSERT_GT(month.size(), 0);
     // PostgreSQL ends the server's connections, as when it is restarted.
     PgSettings asAdmin = *admin;
     asAdmin.database = name;
@@ -425,7 +453,7 @@
         QStringLiteral("Se perdió la conexión del servidor de aplicaciones con PostgreSQL")))
         << VarToStr(lost[1]).toStdString();
     // The next request finds the connection again, the login kept, and the same rows.
-    EXPECT_EQ(rowsOf(openOn(*pg, "DtsPNmRiret", kSelection, monthParams(1))).size(), month);
+    EXPECT_EQ(rowsOf(openOn(*pg, "DtsPNmRiret", kSelection, monthParams(1))), month);
     VariantArray none{Variant::fromSmallInt(2)};
     // Tries callMethod() on the recovered connection as well, with a company the user has.
     EXPECT_NO_THROW(pg->callMethod(QStringLiteral("AsignaEmpresa"), none));
